The `perchctl send` tests mostly judge the command by what it prints. The echo test never looks at the event the receiver got, and the no-wait test checks only the event's identifier and its missing reply request. An application that answers with no parameters, stays silent or sends an unreadable reply is not tried at all. Please have the tests confirm what actually arrives at the application, cover those three kinds of answer, and confirm that the rejected command lines deliver no echo event to the receiver. Otherwise a faulty send could pass behind plausible output.

The echo test sets a handler that copies every parameter of the event into the reply, and then compares the printed lines. That is a round trip through one program: `perchctl` encodes the arguments, the receiver hands the same descriptors back, and `perchctl` decodes them. If encoding and decoding shared a mistake, the two could cancel out and the printed text would still be right. The handler has the event in its hands, yet the test keeps nothing of it.

The need is therefore a second point of observation, on the receiving side. `AppleEvent` already has a defaulted equality operator, and its parameters keep the order in which they were attached. So I can build the expected event with `setParamDescriptor` and compare it as a whole. That one comparison covers class, identifier, keywords, types, bytes and order, without a separate check for each.

Take `Parm:shor:-1`. Today the test only sees the line `Parm shor -1`. With the new check the received descriptor must also equal `AEDesc::withInt16(-1)`, which means type `shor` and exactly two bytes. `zzzz:long:hex:0102` is the more interesting input: today it is judged by `zzzz long hex:0102` alone, and afterwards the receiver must also hold a `long` whose data is the two bytes 1 and 2, neither padded nor widened on the way. Likewise `PmSt:long:4294967295` has to arrive as `AEDesc::withInt32(-1)`.

The handler moves into a small helper, `noteEchoes`, because the bad-arguments test needs the same observation. The lifetime of the notes matters here. The receiver belongs to the whole process, and a handler stays set until another one replaces it, so a lambda holding a reference to a local vector would dangle once the test returned. A `shared_ptr` captured by value avoids that, and the test holds the other copy. I also assert that exactly one event arrived before I use `front()`, which catches a doubled send as well.

The no-wait test uses an `EventRecorder`, which notes calls as they come over the bus. At present it looks at `eventID` and `replyRequired`, although the command line also names a class and a parameter. I take one copy of the recorded call and check its class against `ae::kClassPerch`, and I check that there is a single parameter with keyword `Parm` and type `long`. The comment about `front()` needs a small correction, since the call is now copied once.

I deliberately leave the parameter's raw bytes out of that no-wait check. `AEDesc` documents host byte order for its integers, but the recorder reads straight from the message, and whether the wire uses the same order still has to be checked. The echo test already pins the values after the receiver has read them, so nothing important depends on guessing here.

The no-wait test also has no counterpart that waits. A recorder told to answer with `NoParameters` fills that gap: the send succeeds, there is nothing to list, and standard output has to be empty with exit code 0. The same test checks that `replyRequired` is true, which makes the false value in the no-wait test meaningful. Without the pair, a command that had stopped asking for replies altogether would satisfy the no-wait check just as well. The count is polled here too, in the same way as in the no-wait test.

For failures, the present cases are a name that nobody owns, with status -600, and a receiver with no handler for the event, with status -1708. In both, no application has actually taken up the event. Two other outcomes are documented for the send: a reply that does not come in time gives `kErrAETimeout`, which is -1712, and a reply that cannot be read gives `kErrAECorruptData`, which is -1702. The recorder can play both parts with `Answer::Nothing` and `Answer::WrongSignature`.

These two cases differ only in the answer and the number, so a short loop over pairs suits them better than two copied blocks. Each round constructs its own recorder, so the two never hold the bus name at the same moment. `SCOPED_TRACE` puts the wanted status into the message of a failed check, because otherwise a shared line number would not say which answer was being played. Like the existing failure cases, both must exit with 1 and name the status on standard error.

I considered passing a short `--timeout` so that the silent case ends sooner. Applied to both rounds, however, it could make the unreadable reply look like a late one on a slow machine. The event manager caps any wait at three seconds, so the silent case costs about that much at worst, and I accept this in exchange for a test without a race. I also leave out the recorder's `TooManyParameters` answer: its status is probably -1702 as well, but that still has to be checked before a test insists on it.

The bad-arguments test checks exit code 2 and the usage text for each case. It would not notice a command that sent the event first and complained afterwards. Many of its cases address the receiver with the `echo` event, for example `Parm:shor:32768`. By setting the noting handler before the loop, I can require after every case that no such event has arrived. `perchctlSend` keeps this process's event loop running while the command runs, so an event sent with a wait for its reply would be handled before the command exits.

The existing checks all stay: the printed lines, the exit codes, the usage text and the two known statuses are asserted as before. The expectations on the arriving event follow from the lines the echo test already demands, and those on the reply statuses follow from the documented results of a send. What remains beyond that is a few standard headers for `shared_ptr`, `string_view`, `pair` and `vector`, which the new code names directly.

@@ -5,17 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace perch::test {
 namespace {
+
+// From now on the receiver notes each echo event as it arrived and copies its parameters into the
+// reply. The handler stays set after the test has ended, so it shares the ownership of the notes.
+std::shared_ptr<std::vector<AppleEvent>> noteEchoes() {
+    auto events = std::make_shared<std::vector<AppleEvent>>();
+    receiver().setEventHandler(kTestClass, fourCharCode("echo"),
+                               [events](const AppleEvent& event, AppleEvent& reply) {
+                                   events->push_back(event);
+                                   for (const auto& [keyword, desc] : event.parameters())
+                                       reply.setParamDescriptor(keyword, desc);
+                               });
+    return events;
+}
 
 // The receiver copies the event's parameters into its reply, so the printed lines must follow the
 // order of the arguments: zzzz is given before aaaa and stays before it.
 TEST(SendCommand, PrintsTheReplysParametersInOrder) {
-    receiver().setEventHandler(kTestClass, fourCharCode("echo"),
-                               [](const AppleEvent& event, AppleEvent& reply) {
-                                   for (const auto& [keyword, desc] : event.parameters())
-                                       reply.setParamDescriptor(keyword, desc);
-                               });
+    const auto events = noteEchoes();
     const ProcessRun result = perchctlSend(
         {QLatin1String(kReceiverIdentifier), QStringLiteral("test"), QStringLiteral("echo"),
          QStringLiteral("Parm:shor:-1"), QStringLiteral("PmSt:long:4294967295"),
@@ -32,6 +46,20 @@
                                          "Rtrn appa <dict>a:b</dict>\n"
                                          "zzzz long hex:0102\n"
                                          "aaaa TEXT hex:6869\n"));
+
+    // The printed lines went through the command twice, out and back. The event that arrived shows
+    // the way out alone.
+    constexpr std::string_view statusText = "<dict>a:b</dict>";
+    AppleEvent expected(kTestClass, fourCharCode("echo"));
+    expected.setParamDescriptor(ae::kParam, AEDesc::withInt16(-1));
+    expected.setParamDescriptor(ae::kButtonStatus, AEDesc::withInt32(-1));
+    expected.setParamDescriptor(ae::kAppStatus, AEDesc::withInt32(16));
+    expected.setParamDescriptor(
+        ae::kReturn, AEDesc{ae::kTypeStatusReply, Bytes(statusText.begin(), statusText.end())});
+    expected.setParamDescriptor(fourCharCode("zzzz"), AEDesc{ae::kTypeSInt32, {0x01, 0x02}});
+    expected.setParamDescriptor(fourCharCode("aaaa"), AEDesc{fourCharCode("TEXT"), {0x68, 0x69}});
+    ASSERT_EQ(events->size(), 1U);
+    EXPECT_EQ(events->front(), expected);
 }
 
 TEST(SendCommand, NoWaitSendsWithTheNoReplyFlag) {
@@ -48,10 +76,31 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The command can exit before the recorder has noted the call, so the count is polled. The
-    // uses of front() below need that one call to be there.
+    // copy taken below needs that one call to be there.
     ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }));
-    EXPECT_EQ(server.calls().front().eventID, ae::kActivateWindow);
-    EXPECT_FALSE(server.calls().front().replyRequired);
+    const EventRecorder::Call call = server.calls().front();
+    EXPECT_EQ(call.eventClass, ae::kClassPerch);
+    EXPECT_EQ(call.eventID, ae::kActivateWindow);
+    EXPECT_FALSE(call.replyRequired);
+    ASSERT_EQ(call.parameters.size(), 1U);
+    EXPECT_EQ(call.parameters.front().keyword, ae::kParam);
+    EXPECT_EQ(call.parameters.front().type, ae::kTypeSInt32);
+}
+
+// The counterpart of --no-wait: the command asks for a reply, and one without parameters is a
+// success that leaves nothing to print.
+TEST(SendCommand, AnEmptyReplyPrintsNothing) {
+    const EventRecorder server(QStringLiteral("org.perch.test.Raw"),
+                               EventRecorder::Answer::NoParameters);
+    ASSERT_TRUE(server.ownsName());
+    const ProcessRun result = perchctlSend(
+        {QStringLiteral("org.perch.test.Raw"), QStringLiteral("thZB"), QStringLiteral("actW")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QString());
+    ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }));
+    EXPECT_TRUE(server.calls().front().replyRequired);
+    EXPECT_TRUE(server.calls().front().parameters.empty());
 }
 
 TEST(SendCommand, FailuresExitNonzero) {
@@ -70,9 +119,26 @@
     ASSERT_TRUE(unhandled.finished);
     EXPECT_EQ(unhandled.exitCode, 1);
     EXPECT_TRUE(unhandled.err.contains(u"status -1708")) << unhandled.err.toStdString();
+
+    // These applications take the event but give no usable reply: the first stays silent until the
+    // wait is over, the second answers with something that is not a reply event.
+    for (const auto& [answer, status] : {std::pair{EventRecorder::Answer::Nothing, -1712},
+                                         std::pair{EventRecorder::Answer::WrongSignature, -1702}}) {
+        const QString wanted = QStringLiteral("status %1").arg(status);
+        SCOPED_TRACE(wanted.toStdString());
+        const EventRecorder server(QStringLiteral("org.perch.test.Raw"), answer);
+        ASSERT_TRUE(server.ownsName());
+        const ProcessRun unusable =
+            perchctlSend({QStringLiteral("org.perch.test.Raw"), QStringLiteral("thZB"),
+                          QStringLiteral("actW")});
+        ASSERT_TRUE(unusable.finished);
+        EXPECT_EQ(unusable.exitCode, 1);
+        EXPECT_TRUE(unusable.err.contains(wanted)) << unusable.err.toStdString();
+    }
 }
 
 TEST(SendCommand, BadArgumentsShowTheUsage) {
+    const auto events = noteEchoes();
     const QString id = QLatin1String(kReceiverIdentifier);
     // The numbers sit just past a limit: 4294967296 is one more than the value accepted in the
     // first test, and 32768 is one more than the largest signed 16-bit number. Codes need four
@@ -105,6 +171,8 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.startsWith(u"usage: perchctl send")) << result.err.toStdString();
+        // The arguments are refused before anything is sent.
+        EXPECT_TRUE(events->empty());
     }
 }
 
